Options that take a value accept it only as the next argument. The common joined spelling, such as --frames=60 or --window=1920x1080, is refused as an unknown option, although both the option and the value are fine. Please accept a value joined to its long option with '=', alongside the spelling with a space, which must keep working as it does. A joined value that is empty should count as missing, and an option that takes no value should say so when given one. --check-waves should accept a joined file name even when it starts with '-'. The usage text should mention the joined spelling.

The parser compares each whole argument with the flag names. The loop copies `argv[i]` into `arg`, and the first test is `arg == "--frames"`. An argument that carries its value behind an '=' can't equal any flag name, so it runs through the chain to the last branch, which writes "unknown option " followed by the argument. That message is misleading, because the option is known and only the spelling is not supported.

With `--frames=60`, `arg` is the eleven-character string "--frames=60", the comparison with "--frames" fails, and parsing ends with "unknown option --frames=60". With the new lines, `arg` is "--frames" and the joined value is "60". The branch's call `value("a frame count")` then returns "60", just as it does today for the two arguments `--frames 60`.

The header comment says that a flag that takes a value reads it through the `value` helper. That makes the helper the right place for the change: if it knows about the joined text, the branches that call it need no change. Their own checks of numbers, sizes or names receive a C string as before, and they don't care which spelling it came from.

The split itself goes into a small function, `splitArgument`, which returns the flag and a pointer to the joined text. The pointer refers to the characters inside `argv` rather than to a copy, so it lives as long as the pointers that `value` returns today. A `std::string` for the value would need an owner that outlives the call, and it would gain nothing.

Only arguments that begin with "--" are split. A stray word such as `a=b` is not an option, so it stays whole and is still reported as "unknown option a=b". The same holds for `-h=1`, because a single dash doesn't qualify. The split happens at the first '=', so `--input=a=b.txt` names the file "a=b.txt". Splitting at the last '=' would break such names and turn the flag into "--input=a".

An alternative is to expand `argv` beforehand into a vector in which `--frames=60` becomes two entries. That looks simple, but it loses the information that the two belong together. `--version=1` would become `--version` followed by a stray "1", and the error would complain about "1" instead of the real mistake. It would also defeat the leading-dash test in `--check-waves`, which has to tell a joined file from a following flag.

A joined value can be empty, typically because a script expands an unset variable into `--input=$FILE`. I treat that as a missing value, so `value` writes "<flag> needs <what>" and returns nullptr. It must not fall back to the next argument in this case. Otherwise `--input= --version` would quietly take "--version" as the file name. An empty separate argument, as in `--input ""`, is a different case: `value` hands it over today, and it goes on doing so.

The opposite mistake is a value given to a flag that has none. Once the flag is split off, `--version=1` would match the `--version` branch, and the "1" would be dropped without a word. Today that argument is at least refused as an unknown option, so silence would be a step backwards. The new lines refuse it with "--version takes no value", which names the actual problem.

To detect this without a second table of flag names, I let `value` clear `joined` when it hands the text over. After the chain of branches, a `joined` that is still set belongs to a flag that never asked for a value, and parsing stops there. A table of which flags take values would have to be kept in step with the branches by hand, whereas this check follows from what each branch does. The flag's field is already set by then, but the function returns `std::nullopt`, so no caller receives the half-filled result.

`--check-waves` needs its own handling because its file is optional and it doesn't go through `value`. At present it takes the next argument only if that argument doesn't start with '-', so a file called "-odd" can't be named directly. The joined spelling has no such ambiguity, so `--check-waves=-odd` sets `wavesPath` to "-odd" and `wavesPathGiven` to true. The existing rule for the separate spelling stays in the else branch, and `--check-waves --hard` still keeps the default path. An empty joined file gives "--check-waves needs a file", since writing the '=' shows that a file was meant.

The unknown-option message needs some care. It uses `arg` today, which is the whole argument, but after the split `arg` holds only the part before the '='. I therefore build the message from `argv[i]`. That branch hasn't called `value`, so `i` still points at the offending argument, and `--bogus=3` is still reported as "unknown option --bogus=3".

The usage text gains two lines after the `--version` entry that describe the joined spelling, the empty value and the refusal. The application prints this text after a parse error as well, so someone who gets the new messages sees the rule beside them. A test of the desktop files also reads the usage text, probably to compare the options in it with other documentation. I keep the new lines free of anything that begins with "--" so that they can't look like a new option there, but that test still has to be checked.

The signatures of `parseCommandLine` and `usageText` stay as they are, and so does the `CommandLine` structure, so the application and the tests compile unchanged. The only arguments that get a different result are those that start with "--" and contain an '=' after a known flag name, and these are all refused today. A test that uses such an argument as its example of an unknown option would need another example, though I think that is unlikely.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that `--input=a=b.txt` keeps the second '='. They should also check that `--input= --version` fails with "--input needs a file", that `--version=1` fails with "--version takes no value", and that `--bogus=3` is reported in full. For the waves, `--check-waves=-odd` should set both the path and the flag, while `--check-waves --hard` leaves the path at its default. One mixed command line with both spellings is worthwhile too, because it shows that a joined value doesn't move `i` past the next flag.

@@ -1,9 +1,11 @@
 /*
- * Turns argv into a CommandLine, one flag at a time. A flag that takes a value reads it from the
- * next argument through the `value` helper. Numbers must be whole, in range and without trailing
- * text. The first bad or unknown flag stops parsing with `error` filled. A flag given twice keeps
- * its last value, and --window and --fullscreen cancel each other. Flags that don't fit together
- * are not checked here.
+ * Turns argv into a CommandLine, one flag at a time. A flag that takes a value reads it through the
+ * `value` helper, either from the next argument ("--frames 60") or from the same one, joined with
+ * '=' ("--frames=60"). A joined value that is empty counts as missing, and a flag that takes no
+ * value refuses a joined one. Numbers must be whole, in range and without trailing text. The first
+ * bad or unknown flag stops parsing with `error` filled. A flag given twice keeps its last value,
+ * and --window and --fullscreen cancel each other. Flags that don't fit together are not checked
+ * here.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // The sides --window accepts, from 160 to 16384 pixels each.
 constexpr unsigned MIN_WINDOW_SIDE = 160, MAX_WINDOW_SIDE = 16384;
+
+// One argument, with a "--flag=value" taken apart.
+struct Argument {
+    std::string flag;              // the part before '=', or the whole argument without one
+    const char* joined = nullptr;  // the part after '=', inside argv; nullptr without one
+};
+
+// Splits at the first '=' only, so "--input=a=b.txt" names the file "a=b.txt". An argument that
+// doesn't start with "--" is left whole: a stray "a=b" is not a flag with a value.
+Argument splitArgument(const char* text)
+{
+    Argument split;
+    split.flag = text;
+    if (split.flag.compare(0, 2, "--") != 0)
+        return split;
+    const size_t equals = split.flag.find('=');
+    if (equals == std::string::npos)
+        return split;
+    split.joined = text + equals + 1;
+    split.flag.resize(equals);
+    return split;
+}
 
 // Succeeds only if the whole text is one base-10 number. "12x" fails because `end` stops at 'x';
 // "" fails because `end` stays at `text`; an out-of-range value fails through ERANGE. `errno` is
@@ -61,6 +85,8 @@
            "                        slower hands, loose jump timing, no drill)\n"
            "  --help                this text\n"
            "  --version             the game's version\n"
+           "a value may also be joined to its option with '=' and no spaces; if nothing follows the\n"
+           "  '=', the value counts as missing, and an option that takes no value refuses one\n"
            "environment: QUILLBARROW_SERVER=URL uses that leaderboard server (or \"server\" in\n"
            "  settings.json); QUILLBARROW_DATA=DIR reads the content from DIR; installed, the save goes to\n"
            "  $XDG_DATA_HOME/quillbarrow and settings.json to $XDG_CONFIG_HOME/quillbarrow\n";
@@ -71,11 +97,23 @@
     CommandLine line;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves `i` onto the value, so the loop doesn't read the value again as a flag. When the
-        // value is missing it writes "<flag> needs <what>" and returns nullptr.
+        const Argument split = splitArgument(argv[i]);
+        const std::string& arg = split.flag;
+        // The value after '=' until `value` hands it over; nullptr when there is none.
+        const char* joined = split.joined;
+        // Returns the joined value if there is one, otherwise the next argument. For the latter it
+        // moves `i` onto the value, so the loop doesn't read the value again as a flag. When the
+        // value is missing, or joined but empty, it writes "<flag> needs <what>" and returns
+        // nullptr.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (joined && *joined != '\0') {
+                // Cleared to tell the check at the end of the loop that the flag took its value.
+                const char* text = joined;
+                joined = nullptr;
+                return text;
+            }
+            // "--input= --offline" stops here too, rather than taking "--offline" as the file.
+            if (joined || i + 1 >= argc) {
                 error = arg + " needs " + what;
                 return nullptr;
             }
@@ -164,9 +202,17 @@
             line.bot = *skill;
         } else if (arg == "--check-waves") {
             line.checkWaves = true;
-            // The file is optional: the next argument is taken as the file only if it doesn't
-            // start with '-'. So "--check-waves --hard" keeps the default path.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
+            // The file is optional. A joined one is taken whatever it starts with, so
+            // "--check-waves=-odd" reads the file "-odd". Without '=', the next argument is taken
+            // as the file only if it doesn't start with '-'. So "--check-waves --hard" keeps the
+            // default path.
+            if (joined) {
+                const char* v = value("a file");
+                if (!v)
+                    return std::nullopt;
+                line.wavesPath = v;
+                line.wavesPathGiven = true;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
                 line.wavesPath = argv[++i];
                 line.wavesPathGiven = true;
             }
@@ -201,8 +247,15 @@
         } else if (arg == "--version") {
             line.version = true;
         } else {
-            // Anything unrecognised, including a stray value, stops parsing.
-            error = "unknown option " + arg;
+            // Anything unrecognised, including a stray value, stops parsing. The message shows the
+            // whole argument, with any '=' and what follows it.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // A joined value that is still here was given to a flag that never asked for one, as in
+        // "--version=1". Dropping it silently would hide the mistake.
+        if (joined) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
